The conversation tests pin what the end of playback does to a running worker, but say too little about the end of a track. With tail processing switched on, an instance that mistook a track boundary for the end of the stream would drain the tail between two tracks, and these cases would still pass. The tests should state that a track boundary sends the worker nothing, hands out no audio, keeps the latency, and leaves a pending reset or a new state waiting for the next chunk. Gapless playback depends on this.

The cases here treat the instance and its worker as a dialogue and compare the commands that were sent with a short text such as "4:0" or "1:64". The loop over the tail rows runs one chunk, calls `test.end_playback()` and compares the result with `each.said` and `each.heard`. That pins the end of playback well, for the setting on and off. Between the chunk and the end of playback, however, nothing tells the instance that a track has ended.

That gap matters because the two events are easy to confuse. Both arrive as bits of the same flags word of a run, `dsp_flag_end_of_track` and `dsp_flag_end_of_playback`, and both can come without any chunk. Only the second one ends the stream. If the first one also drained the worker, a listener would hear a tail pushed between two tracks of a continuous album, and the effect would start the next track from a reset.

The row with the setting on and the tail "4096 7" shows the weakness. Today it runs a chunk, ends playback and expects "4:0" and "44100/2/0x3*256". An instance that also drained at a track boundary would produce exactly the same texts, because no boundary is ever announced in that sequence. With a track end placed before the end of playback, the same faulty instance would say "4:0" where "" is expected, and the check would fail at the right spot.

I know from the base class that a run without chunks calls no hook for the end of a track unless `need_track_change_mark()` is true, and `dsp_vst` answers false. So the expected result is simple: no command, no chunk, no change of latency. The new checks describe present behaviour and need no change to the product.

I want one small helper, `end_track`, which runs the instance with an empty list and only `dsp_flag_end_of_track`. It returns what `failure_of` reports, so it reads like `test.end_playback()` in the checks. It uses a list of its own instead of `test.list`. In the case that counts calls, `test.list` holds the 4096-frame chunk, and the check on oversized chunks that follows still needs it. Because `test.heard()` cannot see that private list, the helper itself checks that the list is still empty after the run.

The alternative is to put the operation into `dsp_under_test` beside `end_playback()`. That would widen a shared class for the needs of this one file, and the helper needs nothing but the public `dsp` member. Another alternative is a further column in the tail rows that holds the flags. I decide against it because a track end is followed by more playback, while a row there describes how playback finishes; the two belong after one another in a sequence and are not variants of one step.

In the tail loop the track end goes directly before `test.end_playback()`. There the worker exists, the stream is agreed on and a latency is known. The script answers 441 frames at 44100 Hz, so the latency is 0.01 seconds before the boundary and must still be 0.01 after it. All five rows pass through this point, so a tail of zero bytes and a tail with an incomplete last frame are covered as well.

The counting hooks allow a stricter statement than the command texts. A chunk costs one write and one or two reads there. After the counters are set back to zero, a track end must leave both `writes` and `reads` at zero. This also catches a boundary that only asks the pipe something without sending a full command. The counters belong to the calling thread, and the run takes place on that thread, so nothing else disturbs them.

Two places concern work that is waiting. After a flush, the reset is owed to the worker but is sent only with the next chunk, which is why `test.said()` is "" there and `after_flush` comes later. A track end in between must not send the reset early, and it must not bring the latency back from 0.0. In the same way, a state taken over by `apply` waits for a chunk. With the state of 100000 bytes, a track end must say "", and the following chunk must still say "2:100000 1:64".

These places only touch the boundary in passing, so I also want a case of its own that plays several tracks. With the script "audio 1 441" and "tail 4096 7", the first track brings `first_chunk`, and two more tracks of the same format cost "1:64" each. Their first samples, 9 and 17, come back unchanged because the gain is 1. Only then does playback end. With the setting on this yields "4:0" and 256 frames, since 4096 bytes are 256 stereo frames of 16 bytes; with the setting off it yields nothing. Before the first track, a boundary must not even start a worker.

The second situation is a next track at another rate. Here the tail is due, but the reason is the new format and not the boundary. So the 44100 Hz track with its flag returns only its own four frames and says `first_chunk`. The 48000 Hz track then says "4:0 5:0 2:3 3:20 1:64" and is heard as "44100/2/0x3*256 48000/2/0x3*4". The 512 samples of the tail are all 7. If the boundary drained too early, the 256 frames would already appear behind the first track.

The third situation is a track end under an aborted token while a worker is running. Since no hook is called, nothing can wait on the pipe and nothing should be thrown. The useful check is the chunk after it: it must cost only "1:64" on the same single process, which shows that the abort has not ended the conversation. I use a separate token for this, because the `token` member of `dsp_under_test` probably serves its own runs and would then stay aborted.

One detail concerns timing. A reset has no reply, so a command sent by mistake could reach the worker's record only after an immediate `test.said()` has returned "". For that reason, in the seek, the live update and the new case, an exact check on a later chunk follows the empty one, and a late command would show up there in front of the audio. The drain has a reply, so it cannot slip past in this way.

I keep each scripted worker to a single drain. That the same tail is answered a second time is probably true but would have to be checked against the script's rules, and the boundary can be pinned without it. No existing expectation has to be loosened, and no text that the cases compare today changes.

@@ -28,6 +28,16 @@
 void tail_on(test_host& host)
 {
     host.store().set_bool(tail_key, true);
+}
+
+// The end of a track in a run of its own, without chunks; `test.list` stays as it is. "" or what was thrown,
+// as failure_of words it.
+std::string end_track(dsp_under_test& test)
+{
+    dsp_chunk_list_impl none;
+    const std::string failure = failure_of([&] { test.dsp->run(none, nullptr, dsp_flag_end_of_track); });
+    CHECK(none.get_count() == 0);
+    return failure;
 }
 
 template <class T>
@@ -117,6 +127,11 @@
     CHECK(writes == 1);
     CHECK(reads >= 1);
     CHECK(reads <= 2);
+    // The end of a track alone makes neither call.
+    writes = reads = 0;
+    CHECK(end_track(test) == "");
+    CHECK(writes == 0);
+    CHECK(reads == 0);
     // Consumes the commands of this run, so the next check sees only new ones.
     test.said();
 
@@ -143,6 +158,9 @@
     // A flush drops the latency until the worker answers again.
     CHECK(test.dsp->get_latency() == 0.0);
     CHECK(test.end_playback() == ""); // no stream, so no tail
+    // The end of a track neither sends the reset early nor brings the latency back.
+    CHECK(end_track(test) == "");
+    CHECK(test.dsp->get_latency() == 0.0);
     CHECK(test.said() == "");
     CHECK(test.run(stereo) == "");
     CHECK(test.said() == after_flush);
@@ -243,6 +261,10 @@
         CHECK(test.fake.process_ids().empty());
         CHECK(test.run(stereo) == "");
         CHECK(test.said() == first_chunk);
+        // The end of a track asks the worker for nothing, whatever the setting.
+        CHECK(end_track(test) == "");
+        CHECK(test.said() == "");
+        CHECK(test.dsp->get_latency() == 0.01);
         CHECK(test.end_playback() == "");
         CHECK(test.said() == each.said);
         CHECK(test.heard() == each.heard);
@@ -264,6 +286,79 @@
     CHECK(std::ranges::count(tail, 7.0) == 5000002);
 }
 
+TEST_CASE("the end of a track is not the end of the stream")
+{
+    test_host host;
+    fake_worker::use_for_launches();
+    const char* const script = "connect\naudio 1 441\ntail 4096 7\nserve";
+
+    SUBCASE("tracks of one format: each costs only its audio, and a tail comes once, behind the last")
+    {
+        struct row {
+            bool setting;
+            const char* said; // at the end of playback
+            const char* heard;
+        };
+        const row rows[] = {
+            {false, "", ""},
+            {true, "4:0", "44100/2/0x3*256"},
+        };
+        for (const row& each : rows) {
+            CAPTURE(each.setting);
+            host.store().set_bool(tail_key, each.setting);
+            dsp_under_test test(script);
+            CHECK_FALSE(test.dsp->need_track_change_mark());
+            CHECK(end_track(test) == ""); // nothing begun: not even a worker
+            CHECK(test.fake.process_ids().empty());
+
+            CHECK(test.run(stereo, dsp_flag_end_of_track) == "");
+            CHECK(test.said() == first_chunk);
+            CHECK(test.heard() == "44100/2/0x3*4");
+            // Two more tracks, told apart by their first sample.
+            for (const double first : {9.0, 17.0}) {
+                CHECK(test.run({.first = first}, dsp_flag_end_of_track) == "");
+                CHECK(test.said() == "1:64");
+                CHECK(test.heard() == "44100/2/0x3*4");
+                CHECK(test.samples(0).front() == first);
+                CHECK(test.dsp->get_latency() == 0.01);
+            }
+            CHECK(test.end_playback() == "");
+            CHECK(test.said() == each.said);
+            CHECK(test.heard() == each.heard);
+            CHECK(test.fake.process_ids().size() == 1);
+        }
+    }
+    SUBCASE("a next track in another format: the tail waits for that track's first chunk")
+    {
+        tail_on(host);
+        dsp_under_test test(script);
+        CHECK(test.run(stereo, dsp_flag_end_of_track) == "");
+        CHECK(test.said() == first_chunk);
+        CHECK(test.heard() == "44100/2/0x3*4");
+        CHECK(test.run({.rate = 48000}, dsp_flag_end_of_track) == "");
+        CHECK(test.said() == "4:0 5:0 2:3 3:20 1:64");
+        CHECK(test.heard() == "44100/2/0x3*256 48000/2/0x3*4");
+        CHECK(test.samples(0) == std::vector<double>(512, 7.0));
+    }
+    SUBCASE("under an aborted token: nothing is given up, and the next chunk goes on")
+    {
+        tail_on(host);
+        dsp_under_test test(script);
+        CHECK(test.run(stereo) == "");
+        CHECK(test.said() == first_chunk);
+        abort_callback_impl token;
+        token.abort();
+        dsp_chunk_list_impl none;
+        CHECK(failure_of([&] {
+                  test.dsp->run_abortable(none, nullptr, dsp_flag_end_of_track, token);
+              }) == "");
+        CHECK(test.said() == "");
+        CHECK(test.run(stereo) == "");
+        CHECK(test.said() == "1:64");
+        CHECK(test.fake.process_ids().size() == 1);
+    }
+}
+
 TEST_CASE("a live update takes over another state of the same effect and nothing else")
 {
     const test_host host;
@@ -280,6 +375,8 @@
     changed.outputChannelMask = 0x3F;
     changed.name = "another name";
     CHECK(test.apply(changed));
+    CHECK(end_track(test) == ""); // the state waits for a chunk
+    CHECK(test.said() == "");
     CHECK(test.run(stereo) == "");
     CHECK(test.said() == "2:100000 1:64"); // no new format
     CHECK(test.last_command(2).payload == std::string(100000, 0x55));
